AesBlockCipher gives no reliable result when the input and output buffers overlap without starting at the same address, for example when data is encrypted a few bytes further along in one buffer. Output may overwrite input that has not been read yet, or the call may fail. Such calls should give the same output bytes as separate buffers, in both directions. Calls with identical or disjoint buffers should behave as before.

The AES loop hands EVP_CipherUpdate the pointers in + done and out + done and relies on them being usable together. That holds when both pointers are equal, which the BlockCipher interface explicitly allows, and when the two ranges are disjoint. Nothing deals with the third case, where the ranges share bytes but start at different addresses. The EVP interface is not meant for that: depending on the library version and the AES implementation, it may refuse the update, which ends in the exception "AES block operation failed", or it may read bytes that it has already overwritten.

The loop can also go wrong by itself, whatever the library does. Take a request of 2 GiB whose output starts 1 GiB after its input. The first update reads the first GiB and writes its result exactly where the second update then reads. Each update sees disjoint ranges, so neither has a reason to fail, yet the second half of the output is the first half of the input encrypted twice. The original second half is lost. The overlap therefore has to be judged over the whole request and not per piece.

I copy the input onto the output with std::memmove when the ranges overlap partially, and then let in point to out. From there on it is an ordinary in-place operation, so every update gets equal pointers and no piece can damage a later one. Copying on every call would be shorter, but it would add a pass over the data for disjoint buffers, which already work. The callers I know of, in the scrambler and the stored secrets, pass separate buffers, so they should not pay for this case. Processing the pieces backwards would not help either, since a single update could still overlap itself.

The check needs care at its bounds. Two AES-128 blocks are 32 bytes: if the output starts 16 bytes after the input, the distance of 16 is below 32, so the data is moved and both blocks are encrypted from their original contents. At a distance of 32 the ranges only touch, and at a distance of 0 the call is already in place, so neither is copied. The order of the buffers does not matter, because I take the absolute distance. I compare the addresses as integers, since relational comparison of pointers into unrelated buffers has no specified result. The check uses std::uintptr_t, so I include cstdint directly.

The part of the input that lies under the output is still overwritten, which is unavoidable for such a call. If an update fails after the copy, the output may hold unprocessed input, but the exception already tells the caller not to use it. A test should encrypt and decrypt with the output shifted forwards and backwards, by a whole block and by a few bytes, and compare each result with that of separate buffers. Touching ranges and identical pointers belong in the same test.

@@ -13,6 +13,7 @@
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -28,6 +29,18 @@
         std::swap(data[i], data[i + 3]);
         std::swap(data[i + 1], data[i + 2]);
     }
+}
+
+// Tells whether two ranges of size bytes share bytes without starting at the same address. With 32
+// bytes, starts 16 apart overlap partially; starts 32 apart only touch, and equal starts are an
+// ordinary in-place call. The addresses are compared as integers because the ranges may belong to
+// unrelated buffers.
+bool PartiallyOverlap(const unsigned char* first, const unsigned char* second, size_t size) {
+    const auto firstAddress = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondAddress = reinterpret_cast<std::uintptr_t>(second);
+    const std::uintptr_t distance =
+        firstAddress > secondAddress ? firstAddress - secondAddress : secondAddress - firstAddress;
+    return distance != 0 && distance < size;
 }
 
 // Owns one EVP cipher context and frees it when the scope ends, also when a later OpenSSL step
@@ -78,11 +91,18 @@
     }
     const auto* in = static_cast<const unsigned char*>(input);
     auto* out = static_cast<unsigned char*>(output);
+    // EVP works in place or between disjoint buffers, but not on ranges that overlap partially, and
+    // one piece could overwrite the input of a later one. Moving the whole input onto the output
+    // first turns such a request into an in-place one.
+    if (PartiallyOverlap(in, out, total)) {
+        std::memmove(out, in, total);
+        in = out;
+    }
     size_t done = 0;
     // Pieces of at most 1 GiB fit in an int and, being a multiple of 16 and 32, never split a
     // block; a 3 GiB request takes three updates.
     while (done < total) {
-        // EVP takes int lengths; whole AES blocks per call.
+        // EVP takes int lengths; whole AES blocks per call, with in and out equal or disjoint.
         const size_t piece = total - done > (1u << 30) ? (1u << 30) : total - done;
         int written = 0;
         if (EVP_CipherUpdate(context.get(), out + done, &written, in + done, static_cast<int>(piece)) != 1 ||
